A device or interface record filled from one device information set is accepted by any other set of the process. It then silently names whatever sits at the same position there. A program that rebuilds its set after a device goes away and still holds an old record can read the wrong device or open the wrong interface path.

A record should work only with the set that filled it. With another set, including one made later, the call should fail with ERROR_INVALID_PARAMETER. Enumeration order, DevInst values, flags and paths must stay as they are; the contents of Reserved may change.

A device information set hands out records that a program passes back later, and the only thing linking a record to a device is its Reserved field. FillInfoData stores index + 1 there, and EntryOf accepts any value from 1 up to the number of entries in the set it is given. Nothing in the record says which set filled it, so the check can only ask whether the position exists, not whether the record belongs.

Interface records have the same weakness. SetupDiEnumDeviceInterfaces packs the device index + 1 above bit 16 and the interface index + 1 below it, and AnswerDetail splits the two numbers again and checks them against the entry count and that device's interface count. Both checks are plain range checks, so a record from one set passes in another as long as the second set is large enough.

The realistic way to hit this is a refresh. Suppose a program makes a set holding devices X, Y and Z and fills a record for Y, whose Reserved is 2. X is then unplugged, and the program makes a new set that holds Y and Z. If it passes the old record with the new set, EntryOf sees 2, finds that 2 is not greater than 2, and returns the entry at index 1, which is Z. The call succeeds and describes the wrong device. An interface record goes wrong the same way, with 0x20001 meaning Y in the first set and Z in the second, and the caller receives a path to open.

The set itself has to be part of what the record carries. Each set already has a distinct number, its handle value: the first is 0x00C00010, and each new set takes the next value in steps of 0x10. Since g_nextSet only moves forward, a destroyed set's value does not come back. A separate serial counter would duplicate that, so I store the handle in DeviceSet when the set is registered and use it as the mark.

Reserved is a ULONG_PTR, and the records are laid out for a 64-bit host, so it has 64 bits. I put the handle in the high half and index + 1 in the low half. In the example above, the record for Y from the first set becomes 0x00C0001000000002. The new set is 0x00C00020 if it is the next one made, so the high halves differ and the lookup fails with ERROR_INVALID_PARAMETER. With its own set, the same record still resolves to index 1. A static_assert states the width the layout depends on.

The interface record is where the present packing gets in the way, because it already spends two numbers on one interface. Squeezing a device number, an interface number and a set number into 64 bits would mean choosing narrow fields and keeping a second unpacking rule. I would rather give the set one list of all the interfaces it kept, where each entry knows the index of its device. Then an interface is named by a single number, and both record types use the same marking and the same check.

Each DeviceEntry then holds the range of that list that belongs to it. While the set is being built, the interfaces of a kept device are appended before the device itself, so the owner index is the current size of entries. A device whose interfaces are all filtered out appends nothing and is skipped, which leaves no orphan entries behind. When the set is made without DIGCF_DEVICEINTERFACE, nothing is appended and each range is empty, just as each per-device list is empty today.

Enumeration order does not move. Today the outer loop goes through devices in order and the inner loop goes through each device's interfaces in order; the set-wide list is filled in exactly that sequence. With a device record, the search runs over that device's range, and without one it runs over the whole list. The class comparison stays inside the loop, because a set made with DIGCF_ALLCLASSES can hold interfaces of several classes. If the first device has two matching interfaces and the second has one, index 2 still answers the second device's interface, and index 3 still ends with ERROR_NO_MORE_ITEMS.

The alternative of comparing ClassGuid and DevInst along with the index is tempting because it leaves Reserved alone, but it does not solve the problem. DevInst is index + 1 within the set, so it repeats from set to set, and devices of one setup class share ClassGuid. In the refresh example both fields match Z exactly if Z and Y belong to the same class. Searching the new set for the old device would also be wrong in spirit, since a record describes a place in one snapshot, and the device may no longer be there.

I keep DevInst as it is, because a program may read or display it, whereas Reserved is meant to be opaque. A program that compares Reserved with small literals would notice the difference, and so would one that writes an index into it by hand. Such use is probably absent, but a search for it is worthwhile. A record must also be copied whole: the 28-byte cbSize of a 32-bit program ends in the middle of the host's Reserved, so a copy of only 28 bytes would lose the high half and be refused.

The error code stays ERROR_INVALID_PARAMETER, which both lookups already give for an unfilled or out-of-range record. A zeroed record fails twice over: its high half matches no set and its index is 0. A null interface record still fails with the same code, now through an explicit check. I do not start checking cbSize of the interface record in the detail query, because the present code does not look at it and adding that would refuse calls for an unrelated reason.

The high half holds only the low 32 bits of the handle. With steps of 0x10, that number repeats only after 2^28 sets, which I accept. The low half leaves 32 bits for the index, so the present spill is also gone: today an interface index + 1 of 65536 overlaps the bits used for the device number. That is a side benefit, not the reason for the work.

Callers in the device manager and the ASIO lookup enumerate a set and query it with the records they have just filled, so they should see no difference. The record and the set probably always come from the same call chain there, though any helper that receives both as parameters is worth a quick check. The set is completed, including its handle, under the lock before it enters g_sets, so the rule that a registered set does not change still holds for readers that use it unlocked.

A test should make two sets from the same database, fill a device record and an interface record from the first, and check that the second set refuses both with ERROR_INVALID_PARAMETER while the first still accepts them. A second case should remove a device between the two sets, since that is where the wrong answer appears today. I would also pin down enumeration across two devices, both with and without a device record, and check that the device record filled by the detail query names the interface's owner and can be used with the same set.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// One device of a set, moved out of the database snapshot, with only the interfaces the set's
-// filter kept; a set made without DIGCF_DEVICEINTERFACE leaves the list empty.
+// One device of a set, moved out of the database snapshot. The interfaces the set's filter kept
+// for it are those of DeviceSet::interfaces from firstInterface up to, but not including,
+// endInterface; a set made without DIGCF_DEVICEINTERFACE leaves the range empty.
 struct DeviceEntry {
     KzDeviceDatabase::Device device;
-    std::vector<KzDeviceDatabase::Interface> interfaces;  // of the set's interface class
+    std::size_t firstInterface = 0;
+    std::size_t endInterface = 0;
+};
+
+// One interface the set's filter kept.
+struct InterfaceEntry {
+    KzDeviceDatabase::Interface data;
+    std::size_t device = 0;  // index of its device in DeviceSet::entries
 };
 
 struct DeviceSet {
     // Ties the set to the process that made it; FindSet refuses the handle in any other process.
     ULONG processId = 0;
+    // The set's own handle value, which marks the records it fills (RecordMark).
+    ULONG_PTR handle = 0;
     std::vector<DeviceEntry> entries;
+    // The kept interfaces of all entries, in the order of the entries.
+    std::vector<InterfaceEntry> interfaces;
 };
 
 // Guards g_sets and g_nextSet only; a set is not changed once registered, so callers read it
@@ -33,7 +45,8 @@
 std::mutex g_setsLock;
 std::map<ULONG_PTR, std::shared_ptr<DeviceSet>> g_sets;
 // Each new set takes the current value and advances it by 0x10, so the second set's handle is the
-// first one's plus 0x10.
+// first one's plus 0x10. The value of a destroyed set is not handed out again, so a record that
+// outlives its set does not pass for a record of a later one.
 ULONG_PTR g_nextSet = 0x00C00010;
 
 std::shared_ptr<DeviceSet> FindSet(HDEVINFO set) {
@@ -48,6 +61,30 @@
     return it->second;
 }
 
+static_assert(sizeof(ULONG_PTR) == 8, "a record's mark uses both halves of Reserved");
+
+// The Reserved value of a record that `set` fills for its device or interface at `index`: the
+// set's handle in the high half and index + 1 in the low half. The first device of the set
+// 0x00C00010 gets 0x00C0001000000001.
+ULONG_PTR RecordMark(const DeviceSet& set, std::size_t index) {
+    return (set.handle << 32) | static_cast<DWORD>(index + 1);
+}
+
+// Reads the index back from a record's Reserved value; `count` is how many devices or interfaces
+// the set has.
+bool ReadRecordMark(const DeviceSet& set, ULONG_PTR mark, std::size_t count, std::size_t* index) {
+    const DWORD owner = static_cast<DWORD>(mark >> 32);
+    const DWORD number = static_cast<DWORD>(mark);
+    // A record another set filled is refused even when its index exists here too, for it may name
+    // a different device. A zeroed record and an index past the end fail the same way.
+    if (owner != static_cast<DWORD>(set.handle) || number == 0 || number > count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *index = number - 1;
+    return true;
+}
+
 bool Is32BitCaller() {
     return KzWinCurrentProcess()->WordSize() == 32;
 }
@@ -70,26 +107,43 @@
     return CheckSize(data->cbSize, KZ_SP_DEVINFO_DATA_SIZE_32, KZ_SP_DEVINFO_DATA_SIZE_64);
 }
 
-// The entry a device-info record names (Reserved holds its index + 1).
+// The entry a device-info record names; null when this set did not fill the record.
 const DeviceEntry* EntryOf(const DeviceSet& set, const SP_DEVINFO_DATA* data) {
-    if (!CheckInfoData(data)) {
+    std::size_t index = 0;
+    if (!CheckInfoData(data) ||
+        !ReadRecordMark(set, data->Reserved, set.entries.size(), &index)) {
         return nullptr;
     }
-    // Reserved 0 marks a record this set never filled, and an index past the end is refused too:
-    // Reserved 3 in a set of 2 devices fails.
-    if (data->Reserved == 0 || data->Reserved > set.entries.size()) {
+    return &set.entries[index];
+}
+
+// The interface an interface record names; null when this set did not fill the record.
+const InterfaceEntry* InterfaceOf(const DeviceSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+    if (data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &set.entries[data->Reserved - 1];
-}
-
-// DevInst and Reserved both carry index + 1, so the first device gets 1 and zero stays free to
-// mean an unfilled record.
+    std::size_t index = 0;
+    if (!ReadRecordMark(set, data->Reserved, set.interfaces.size(), &index)) {
+        return nullptr;
+    }
+    return &set.interfaces[index];
+}
+
+// DevInst carries index + 1 alone, so the first device of every set gets 1; Reserved also names
+// the set.
 void FillInfoData(SP_DEVINFO_DATA* data, const DeviceSet& set, std::size_t index) {
     data->ClassGuid = set.entries[index].device.setupClass;
     data->DevInst = static_cast<DWORD>(index + 1);
-    data->Reserved = index + 1;
+    data->Reserved = RecordMark(set, index);
+}
+
+// `index` counts in DeviceSet::interfaces, across the set's devices.
+void FillInterfaceData(SP_DEVICE_INTERFACE_DATA* data, const DeviceSet& set, std::size_t index) {
+    const KzDeviceDatabase::Interface& source = set.interfaces[index].data;
+    data->InterfaceClassGuid = source.classGuid;
+    data->Flags = source.enabled ? SPINT_ACTIVE : 0;
+    data->Reserved = RecordMark(set, index);
 }
 
 // A null or empty enumerator keeps every device; "USB" keeps "usb" and "USB\A" but not
@@ -161,7 +215,10 @@
             if (!MatchesEnumerator(device.instanceId, enumerator)) {
                 continue;
             }
-            DeviceEntry entry;
+            // The device's interfaces go in before the device itself, so the index it is about to
+            // get is the present number of entries.
+            const std::size_t deviceIndex = set->entries.size();
+            const std::size_t firstInterface = set->interfaces.size();
             // In interface mode a device stays only if it has at least one interface of the class,
             // enabled ones only under DIGCF_PRESENT; a device whose sole matching interface is
             // disabled is left out with DIGCF_PRESENT.
@@ -169,17 +226,16 @@
                 for (const auto& i : device.interfaces) {
                     const bool classMatches = allClasses || i.classGuid == *classGuid;
                     if (classMatches && (i.enabled || (flags & DIGCF_PRESENT) == 0)) {
-                        entry.interfaces.push_back(i);
+                        set->interfaces.push_back({i, deviceIndex});
                     }
                 }
-                if (entry.interfaces.empty()) {
+                if (set->interfaces.size() == firstInterface) {
                     continue;
                 }
             } else if (!allClasses && !(device.setupClass == *classGuid)) {
                 continue;
             }
-            entry.device = std::move(device);
-            set->entries.push_back(std::move(entry));
+            set->entries.push_back({std::move(device), firstInterface, set->interfaces.size()});
         }
     }
     // The lock is taken only to register the finished set, so building it from the snapshot does
@@ -187,6 +243,8 @@
     std::lock_guard<std::mutex> hold(g_setsLock);
     const ULONG_PTR value = g_nextSet;
     g_nextSet += 0x10;
+    // The last change to the set: once in g_sets it is read without the lock.
+    set->handle = value;
     g_sets[value] = std::move(set);
     return reinterpret_cast<HDEVINFO>(value);
 }
@@ -239,34 +297,30 @@
     if (!CheckSize(interfaceData->cbSize, KZ_SP_DEVINFO_DATA_SIZE_32, KZ_SP_DEVINFO_DATA_SIZE_64)) {
         return FALSE;
     }
-    // With a device record only that device is searched; without one, every device in order.
+    // With a device record only that device's range is searched; without one, the interfaces of
+    // every device in order.
     std::size_t first = 0;
-    std::size_t last = found->entries.size();
+    std::size_t last = found->interfaces.size();
     if (deviceInfoData != nullptr) {
-        if (EntryOf(*found, deviceInfoData) == nullptr) {
+        const DeviceEntry* entry = EntryOf(*found, deviceInfoData);
+        if (entry == nullptr) {
             return FALSE;
         }
-        first = deviceInfoData->Reserved - 1;
-        last = first + 1;
+        first = entry->firstInterface;
+        last = entry->endInterface;
     }
     // `seen` counts matching interfaces across devices, so memberIndex indexes the combined list:
     // with 2 matching interfaces on the first device and 1 on the second, index 2 is the second
     // device's interface.
     DWORD seen = 0;
-    for (std::size_t d = first; d < last; ++d) {
-        const auto& list = found->entries[d].interfaces;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!(list[i].classGuid == *interfaceClassGuid)) {
-                continue;
-            }
-            if (seen++ == memberIndex) {
-                interfaceData->InterfaceClassGuid = list[i].classGuid;
-                interfaceData->Flags = list[i].enabled ? SPINT_ACTIVE : 0;
-                // Packs device index + 1 above bit 16 and interface index + 1 below it: device 0,
-                // interface 2 gives 0x10003, which AnswerDetail unpacks.
-                interfaceData->Reserved = (d + 1) << 16 | (i + 1);
-                return TRUE;
-            }
+    for (std::size_t i = first; i < last; ++i) {
+        // A set made with DIGCF_ALLCLASSES can hold interfaces of other classes too.
+        if (!(found->interfaces[i].data.classGuid == *interfaceClassGuid)) {
+            continue;
+        }
+        if (seen++ == memberIndex) {
+            FillInterfaceData(interfaceData, *found, i);
+            return TRUE;
         }
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -284,15 +338,13 @@
     if (!found) {
         return FALSE;
     }
-    // A null record gives 0 for both indices and fails like any unfilled one.
-    const std::size_t d = interfaceData ? (interfaceData->Reserved >> 16) : 0;
-    const std::size_t i = interfaceData ? (interfaceData->Reserved & 0xFFFF) : 0;
-    if (d == 0 || d > found->entries.size() || i == 0 ||
-        i > found->entries[d - 1].interfaces.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const Text path = encode(found->entries[d - 1].interfaces[i - 1].path);
+    // A null record, an unfilled one and one that another set filled all fail here, before
+    // *requiredSize is written.
+    const InterfaceEntry* entry = InterfaceOf(*found, interfaceData);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    const Text path = encode(entry->data.path);
     // Counts the terminator and the character width: "ab" takes 3 bytes narrow and 6 wide.
     const std::size_t pathBytes = (path.size() + 1) * sizeof(path[0]);
     // Adds the offset of DevicePath, 4, so "ab" needs 7 bytes in the A form and 10 in the W form.
@@ -323,7 +375,7 @@
         if (!CheckInfoData(deviceInfoData)) {
             return FALSE;
         }
-        FillInfoData(deviceInfoData, *found, d - 1);
+        FillInfoData(deviceInfoData, *found, entry->device);
     }
     return TRUE;
 }
